"Read from clipboard" only knows text. When the reader copies a book in a file manager and picks this command, the path or address of the file is opened as a one-line book, and the book itself stays unread. The command should treat a copied file as a file dropped on a page is treated: a book opens as the current book under its own name, and a file that cannot be opened gets the same message as after a drop. If the copied book has since gone, say so and leave the open book alone. Clipboard text must work as it does today.

The clipboard command takes one thing from the system: `clipboard->text()`, converted by `cp1252::FromQString` into the string `text`. It never asks whether the clipboard holds a list of files. If the string is not blank, it goes on towards the private HTML file that the comment above the handler describes.

That goes wrong for a copied file. A file manager puts a URL list on the clipboard and often a plain text form of the path beside it. Even without that plain text, Qt answers a request for text from the URL list. So `text` is almost never blank after a file has been copied, and the blank check cannot catch the case.

Take a clipboard whose only content is the URL `file:///books/emma.txt`. Under the present lines, `text` becomes `file:///books/emma.txt`, the check for blank text passes, and the reader gets a book consisting of that address. With the new lines, the content has a `copied` request of kind `Book` with the path `/books/emma.txt`, and its `text` stays empty. The handler then makes that path the current file and loads it.

The knowledge of what to do with a file list already exists for drops. `reader::ReadDrop` takes a `QMimeData` and answers with a `DropRequest`, and `clipboard->mimeData()` delivers exactly that type. I therefore use `ReadDrop` for the clipboard as well, instead of writing a second test of extensions and names that could drift away from the first. It answers `Nothing` for null data, so a platform that returns no mime data needs no extra branch.

The other half of the knowledge sits inside `Page_OLEDragDrop`: the message for `Refused`, the call of `rt::TellUnusableName` for `Unusable`, and the three steps that keep the bookmark, set the current file and load it. Copying those into the clipboard handler would be quick, but the two commands would then have two sets of answers to the same request. I move them into one helper, `AnswerFileRequest`, and both handlers call it.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the window's header. `SetCurrentFile`, `CurrentFile` and `LoadFile` are public on `frmMain`, so the helper can call them on a reference. `KeepOpenBookmark` is private, so each handler passes it in as a small lambda, which keeps its access because it is written inside the member function.

The failure handling also differs between the two handlers. The drop wraps each part in `rt::Guard`, while the clipboard handler has its own `step`, which records the failure under `mnuReadFromClipboard_Click`. The helper takes the `step` callable as a parameter and runs each part through it. A failure in one part still lets the next part run, and it is still recorded under the right procedure name. For a drop, the order of the parts and the messages stay as they are.

One case belongs to the clipboard and not to a drop. A drop follows the drag at once, but a copied file can be erased or moved long before the command is chosen. Loading blindly would store the bookmark and replace the current file for a book that is no longer there. I check `FileExists` first and call `reader::TellBookMissing`, which the chooser already uses for a typed path that leads nowhere. The check stays in the clipboard handler, so drops do not change.

I considered checking the text first and looking at the file list only when the text is blank. That would not help, since a copied file nearly always yields text as well. The list has to win, and `TakeClipboard` fetches the text only when `ReadDrop` answers `Nothing`. A copied web address is no local file, so `HasFileList` is false for it and its text is read as today.

A refused file is the second example. Suppose `/books/cover.png` is copied, and the book pattern does not contain `PNG`, as I expect. Today its address becomes the text of a book. With the new lines the request is `Refused`, and the user sees "Cannot load that type of file", the same sentence as after a drop. I do not fall back to the text in that case, because the text is only another spelling of the same path.

The dialog-open flag needs care. The comment above the handler says that it stands while the text is taken, and that the message and the load run without it, so that a close taken meanwhile quits in order. The branch for a copied file must follow the same rule, so it lowers the flag before it says or loads anything. I also rewrite the comment, because its statement that no book is current afterwards now holds for text alone. A copied book is current under its own path, and can therefore keep a bookmark.

If reading the clipboard fails inside its `step`, the content stays as it was constructed: kind `Nothing` and an empty text. The handler then goes into the existing branch for blank text, which is what a failure does today. If the existence check itself fails, `missing` stays false and the request is answered as a drop would be, so the loader has the last word. If the message about the missing book fails, `missing` is already true and the handler still returns without touching the open book.

The rest of the handler needs little. I keep `text` as a const reference to the content's text, so the blank check and the making of the private file read the same name as before. When several files are copied, the first one decides, because that is the rule of `ReadDrop`, and I see no reason for the clipboard to differ from a drop here. A copied folder probably fails `FileExists` and is reported as missing, which still has to be checked but would be harmless.

Tests should put a `QMimeData` with one local URL on the clipboard and check that the current file is that path and the book's own text is loaded. A second case should add plain text beside the URL and expect the same result. Further cases are a file of a refused type, a URL whose file has been erased, where the current file must stay as it was, and a web address, which must still be read as text. The drop cases should pass unchanged, and they also cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // The entry points into the loader: the Load command with its chooser, a drop
-// on a page, the clipboard; and the parts of them that need no window.
+// on a page, the clipboard with a copied file or a text; and the parts of them
+// that need no window.
 #include "reader/frmMain_entrypoints.h"
 
 #include <QClipboard>
@@ -39,7 +40,7 @@
 
 namespace {
 
-// A list of local files; a dragged web address is none.
+// A list of local files, dragged or copied; a web address is none.
 bool HasFileList(const QMimeData* data)
 {
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
@@ -122,6 +123,52 @@
 namespace {
 
 const char* const kModule = "frmMain";
+
+// What the clipboard offers to read: a copied file, asked for as a dropped one
+// is, or else (copied.kind is Nothing) its text.
+struct ClipboardContent {
+    reader::DropRequest copied;
+    std::string text;
+};
+
+// A file manager offers the paths of the copied files as text too, so the list
+// of files is looked at first and the text is taken only without one.
+ClipboardContent TakeClipboard()
+{
+    ClipboardContent content;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return content;
+    content.copied = reader::ReadDrop(clipboard->mimeData());
+    if (content.copied.kind == reader::DropRequest::Nothing) content.text = cp1252::FromQString(clipboard->text());
+    return content;
+}
+
+// Answers a request for a file, dropped or copied: says why it cannot be
+// opened, or opens it as the current book. step runs each part and handles its
+// failure, so that the next part runs; keep stores the open book's reading
+// position.
+template <class Step, class Keep>
+void AnswerFileRequest(frmMain& window, const reader::DropRequest& request, Step&& step, Keep&& keep)
+{
+    switch (request.kind) {
+    case reader::DropRequest::Nothing:
+        return;
+    case reader::DropRequest::Refused:
+        step([&] {
+            rt::Interaction().MsgBox(cSharedLang::Instance().GetTranslation("Cannot load that type of file"),
+                                     rt::vbOKOnly, "");
+        });
+        return;
+    case reader::DropRequest::Unusable:
+        step([&] { rt::TellUnusableName(request.shownName); });
+        return;
+    case reader::DropRequest::Book:
+        step(keep);
+        step([&] { window.SetCurrentFile(request.path); });
+        step([&] { window.LoadFile(window.CurrentFile()); });
+        return;
+    }
+}
 
 } // namespace
 
@@ -255,29 +302,17 @@
     auto step = [](auto&& body) { rt::Guard("Page_OLEDragDrop", kModule, body); };
     reader::DropRequest request;
     step([&] { request = reader::ReadDrop(data); });
-    if (request.kind == reader::DropRequest::Nothing) return;
-    if (request.kind == reader::DropRequest::Refused) {
-        step([&] {
-            rt::Interaction().MsgBox(cSharedLang::Instance().GetTranslation("Cannot load that type of file"),
-                                     rt::vbOKOnly, "");
-        });
-        return;
-    }
-    if (request.kind == reader::DropRequest::Unusable) {
-        step([&] { rt::TellUnusableName(request.shownName); });
-        return;
-    }
-    step([&] { KeepOpenBookmark(); });
-    step([&] { SetCurrentFile(request.path); });
-    step([&] { LoadFile(CurrentFile()); });
-}
-
-// The clipboard's text is read as an HTML book from a private file that is
-// erased once loaded. The text has no file of its own to keep a bookmark
-// under, so no book is current afterwards: neither the book read before nor
-// the erased file receives its reading position. The dialog-open flag stands
-// while the text is taken; the message and the load run without it, as after
-// any other way of opening a book, so a close taken meanwhile quits in order.
+    AnswerFileRequest(*this, request, step, [&] { KeepOpenBookmark(); });
+}
+
+// A file copied to the clipboard is opened as a dropped one is, and is the
+// current book afterwards. Otherwise the clipboard's text is read as an HTML
+// book from a private file that is erased once loaded. The text has no file of
+// its own to keep a bookmark under, so no book is current after it: neither
+// the book read before nor the erased file receives its reading position. The
+// dialog-open flag stands while the clipboard's content is taken; a message
+// and the load run without it, as after any other way of opening a book, so a
+// close taken meanwhile quits in order.
 void frmMain::mnuReadFromClipboard_Click()
 {
     if (DialogOpen() || OpenEntryPointsBlocked()) return;
@@ -290,11 +325,23 @@
             rt::RecordFailure(rt::ToRtError(std::current_exception()), "mnuReadFromClipboard_Click", kModule);
         }
     };
-    std::string text;
-    step([&] {
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard) text = cp1252::FromQString(clipboard->text());
-    });
+    ClipboardContent content;
+    step([&] { content = TakeClipboard(); });
+    const reader::DropRequest& copied = content.copied;
+    if (copied.kind != reader::DropRequest::Nothing) {
+        SetDialogOpen(false);
+        // The file may have gone since it was copied: that is said, and the
+        // open book stays.
+        bool missing = false;
+        step([&] {
+            missing = copied.kind == reader::DropRequest::Book &&
+                      !cSharedFileSubs::Instance().FileExists(copied.path);
+            if (missing) reader::TellBookMissing(copied.path);
+        });
+        if (!missing) AnswerFileRequest(*this, copied, step, [&] { KeepOpenBookmark(); });
+        return;
+    }
+    const std::string& text = content.text;
     // Nothing to read: no book is opened and no file enters the history.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         SetDialogOpen(false);
